The GameFlags tests handle a wrongly refused valid flag badly. If the parser ever refused -h or --help, the test would read the options out of an empty result instead of failing with the parser's message. If it refused level index 0 or 399, an autoplay count of 0 or 400, or a fixed step of 1, no test would notice. Each should be an ordinary, explained failure.

parse_flags returns a std::optional that is empty when the parser refuses its input, and the reason then goes into error. The two help checks apply -> directly to that return value. This works only while -h and --help parse. If one of them were refused, operator-> on an empty optional would be undefined behaviour. The test could crash the whole binary, or read a stray bool and even pass, and in neither case would it print error, which holds the explanation.

The limits have the same blind spot in another form. The comment in the fault test says that they are probed one step outside, with 400 for --level and 401 for --autoplay, and it calls 400 a valid autoplay count. A refusal outside the range does not show that the range itself is intact. Suppose the parser's upper check for --level became too strict by one. Index 400 would still be refused with the same message, so the fault case would stay green while the last real level, 399, could no longer be selected. The accepted side therefore needs its own checks.

For help, I keep each result in a variable, use ASSERT_TRUE on it with the flag and error streamed in, and only then read help. A loop covers both spellings without repeating the three steps. With a parser that refuses -h, the present line dereferences nothing, whereas the new loop stops at the assertion and prints -h together with the parser's text. With today's parser both spellings still yield help as true. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not carry the parser's message.

For the limits, I prefer a separate test to extra rows in the fault table, because that table expects a refusal and a message, while these inputs must succeed and deliver a value. --level gets 0 and 399, --autoplay gets 0 and 400, and --fixed-step gets 1. Zero is not a valid step, so only the upper end of that flag belongs here. Each value is parsed separately, so a failure points to one flag and one bound. I pass --scene Level with the level index and --headless with the other two flags, since that is how these flags are probably used, and the checks then do not depend on how they behave alone.

The value has to be compared as well as the success. For 399 the test expects a result whose level equals 399, so a parser that silently clamped it to 398 would fail too. An autoplay count of 0 equals the default in Options, so that case mainly proves that 0 is accepted. The fault table's expectations stay as they are, and its comment gains a pointer to the new test. The parser itself needs no change, because these inputs lie inside the ranges that it already promises.

@@ -37,8 +37,11 @@
   EXPECT_FALSE(d->level);
   EXPECT_DOUBLE_EQ(d->fixed_step, 1.0 / 60);
   EXPECT_FALSE(d->help);
-  EXPECT_TRUE(parse_flags({"-h"}, &error)->help);
-  EXPECT_TRUE(parse_flags({"--help"}, &error)->help);
+  for (const char* flag : {"-h", "--help"}) {
+    const auto h = parse_flags({flag}, &error);
+    ASSERT_TRUE(h) << flag << ": " << error;
+    EXPECT_TRUE(h->help) << flag;
+  }
 }
 
 TEST(GameFlags, FaultsKeepTheirMessages) {
@@ -48,7 +51,8 @@
   };
   // The limits are probed one step outside: 400 is past the last level index, 399, but is still a
   // valid autoplay count, so that flag is tried with 401. nan compares false with both 0 and 1, so
-  // a check that only looks for values too small or too large would let it through.
+  // a check that only looks for values too small or too large would let it through. The values
+  // just inside the limits have their own test below.
   const Case cases[] = {
       {{"--bogus"}, "unknown flag --bogus"},
       {{"stray"}, "unknown flag stray"},
@@ -70,6 +74,26 @@
   }
 }
 
+// The other side of the limits: a bound that is too strict by one still refuses everything the
+// faults above try, so the outermost valid values must be seen to parse and to arrive unchanged.
+TEST(GameFlags, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  for (const int level : {0, 399}) {
+    const auto o = parse_flags({"--scene", "Level", "--level", std::to_string(level)}, &error);
+    ASSERT_TRUE(o) << level << ": " << error;
+    EXPECT_EQ(o->level, level);
+  }
+  for (const int count : {0, 400}) {
+    const auto o = parse_flags({"--headless", "--autoplay", std::to_string(count)}, &error);
+    ASSERT_TRUE(o) << count << ": " << error;
+    EXPECT_EQ(o->autoplay, count);
+  }
+  // A step must be more than 0, so only its upper limit is itself a valid value.
+  const auto o = parse_flags({"--headless", "--fixed-step", "1"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->fixed_step, 1.0);
+}
+
 TEST(GameFlags, HelpNamesEveryFlagWithItsDefault) {
   const std::string help = app::usage();
   // rfind with start position 0 can match only at the very beginning, which makes this a prefix
